FolderChain::open refuses a relative path containing "..", but only when it reaches that component. By then it may already have created the levels before it, so a refused path can leave empty folders in the destination, and it has also closed held folders that the next file may need. Such a path should be refused with invalid_argument before any level below the root is opened, created or closed, still naming the path up to the first ".." as the failed one. This refusal then takes precedence over errors from the levels before "..", but a root that cannot be opened is still reported first.

FolderChain::open cuts `relative` into names and acts on each one as soon as it is cut. A name that matches the chain only advances `held`. The first name that does not match trims the chain, and from there each name goes to `Folder::open_or_create`. The test for ".." sits in the middle of that loop, so it can only judge the component in hand, after everything before it has already taken effect.

Take a chain whose root is /mnt/disk, holding its marker and no folder photos, and the call `open("photos/../music", ...)`. The first name is photos, which is not there, so the loop creates it and adds it to the chain. The second name is "..", so the call returns nullptr with `invalid_argument` and `failed` set to /mnt/disk/photos/.. . The caller is told that the path is unacceptable, yet an empty photos folder now sits in the destination. A refusal of a malformed argument should not change the disk.

The second effect is on the chain itself. Suppose `names_` holds photos and 2024, and the same path arrives. The name photos matches, so `held` becomes 1. Then ".." does not match 2024, so `names_` is resized to 1 and the open folder for 2024 is erased, all before the ".." test runs. The next file in photos/2024 has to open that level again. That costs little, but it is work thrown away for a path that was never going to be used.

The cause is that validation and action share one pass. I want the whole path known before any level is touched, so I separate the cutting from the opening. A small helper, `levels_of`, returns the names in order and drops empty names and ".", exactly as the `continue` in the loop does today. With the names in a vector, finding ".." is a plain `std::find`, and it can run before the chain is trimmed or any level below the root is opened.

I considered leaving the loop alone and removing the freshly created folders when ".." turns up. That needs a record of which levels this call created, and a removal can itself fail or meet a folder that something else has started to use. Searching the raw text for ".." is not an option either, because a name such as "notes..old" is legitimate and only a whole component counts. Scanning the components twice with the cutting code duplicated would work, but the two copies could drift apart, so one helper feeding both steps is safer.

Once the names are in a vector, the `matching` flag has no job left. The number of held levels is the length of the common prefix of `names_` and `levels`, which a short loop computes. The chain is then trimmed to that length in one place, and the remaining names are opened from index `held` on. Today the trimming is written twice, once at the first mismatch and once after the loop for a path that is a prefix of the chain; a single trim before opening covers both. For instance, with photos and 2024 held, asking for "photos/2025" gives `held` 1, drops 2024 and opens 2025, while asking for "photos" gives `held` 1, drops 2024 and opens nothing. Both results are what the present code produces.

The `failed` path needs care, since it currently comes from `folders_.back().path()` and the levels before ".." will no longer be open. I build it from the root folder's path by appending each name up to and including the first "..". For "photos/../music" that is again /mnt/disk/photos/.. . This matches today's value provided a subfolder's `path()` is its parent's path joined with its name, which is probably how `Folder` builds it, but that still has to be checked.

The order of errors shifts in one respect. If photos is a link, "photos/../music" now yields `too_many_symbolic_link_levels`, because the link is met first; afterwards it yields `invalid_argument`. The same holds when an earlier level cannot be opened or created for some other reason. I think that is right, as the path is unacceptable whatever the disk holds. The backup engine uses `is_link_in_the_way` to choose between two kinds of exception, so for such a path it raises its general one instead. The check stays after `open_root`, so a root that cannot be opened is reported as before.

The edge cases of the cutting must come out the same. An empty `relative` gives no names, so `held` is 0, the chain is trimmed to the root and the root folder is returned. "a//b/./" gives a and b. In `levels_of`, a missing separator makes `find_first_of` return `npos`, which `std::min` turns into the length of the text, and stepping past it ends the loop. The views in the vector point into the caller's text, which outlives the call, and `names_` still stores its own strings.

A test should open "photos/../music" on a marked root without a photos folder, then check for nullptr, `invalid_argument`, the `failed` path and the absence of photos. A second should open photos/2024, make the refused call, and confirm that photos/2024 opens again successfully. Shortening to "photos", returning to the root with an empty path, and paths with doubled separators or "." deserve a check too, because their handling moves into new code.

@@ -1,4 +1,7 @@
 #include "core/dest_folders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/path_text.h"
 #include "core/destination.h"
@@ -14,6 +17,22 @@
 #else
 constexpr std::string_view SEPARATORS = "/";
 #endif
+
+// The names in `relative`, in order, without the empty ones and "." (they lead nowhere).
+// The views point into `relative`.
+std::vector<std::string_view> levels_of(std::string_view relative) {
+    std::vector<std::string_view> levels;
+    std::size_t position = 0;
+    while (position < relative.size()) {
+        const std::size_t cut = std::min(relative.find_first_of(SEPARATORS, position), relative.size());
+        const std::string_view name = relative.substr(position, cut - position);
+        position = cut + 1;
+        if (!name.empty() && name != ".") {
+            levels.push_back(name);
+        }
+    }
+    return levels;
+}
 }  // namespace
 
 bool is_link_in_the_way(const std::error_code& error) { return error == std::errc::too_many_symbolic_link_levels; }
@@ -43,31 +62,26 @@
     if (folders_.empty() && open_root(error, failed) == nullptr) {
         return nullptr;
     }
+    const std::vector<std::string_view> levels = levels_of(relative);
+    // Refused before any level is opened, created or closed, so that a refused path leaves
+    // neither empty folders behind nor a shortened chain.
+    const auto upward = std::find(levels.begin(), levels.end(), std::string_view(".."));
+    if (upward != levels.end()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        failed = folders_.front().path();
+        for (auto level = levels.begin(); level <= upward; ++level) {
+            failed /= path_text::from_text(*level);
+        }
+        return nullptr;
+    }
     std::size_t held = 0;  // levels of `relative` that the chain holds already
-    bool matching = true;
-    std::size_t position = 0;
-    while (position < relative.size()) {
-        const std::size_t cut = relative.find_first_of(SEPARATORS, position);
-        const std::string_view name =
-            relative.substr(position, cut == std::string_view::npos ? std::string_view::npos : cut - position);
-        position = cut == std::string_view::npos ? relative.size() : cut + 1;
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        if (matching && held < names_.size() && names_[held] == name) {
-            ++held;
-            continue;
-        }
-        if (matching) {
-            matching = false;
-            names_.resize(held);
-            folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(held) + 1, folders_.end());
-        }
-        if (name == "..") {
-            error = std::make_error_code(std::errc::invalid_argument);
-            failed = folders_.back().path() / path_text::from_text(name);
-            return nullptr;
-        }
+    while (held < levels.size() && held < names_.size() && names_[held] == levels[held]) {
+        ++held;
+    }
+    names_.resize(held);
+    folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(held) + 1, folders_.end());
+    for (std::size_t index = held; index < levels.size(); ++index) {
+        const std::string_view name = levels[index];
         file_io::Folder next = file_io::Folder::open_or_create(folders_.back(), name, error, false);
         if (!next.ok() && error == std::errc::no_such_file_or_directory) {
             // Folders are only ever created below a root that still holds its marker.
@@ -85,10 +99,6 @@
         names_.emplace_back(name);
         folders_.push_back(std::move(next));
     }
-    if (matching) {
-        names_.resize(held);
-        folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(held) + 1, folders_.end());
-    }
     error.clear();
     return &folders_.back();
 }
